The deflate block writer describes its length and distance codes several times over: extra-bit tables, base formulas, value-to-code mappings, and limits written as bare numbers. Nothing checks that these agree. A mistyped extra-bit count still compiles, and the first sign of it would be a corrupt stream or a block choice that differs from zlib's.

Make the build fail with a clear message when the length or distance descriptions contradict each other or exceed the assumed extra-bit maximums. State the 15-bit code limit for literals, lengths and distances in one place. Output bytes must not change, and the check must cost nothing at run time.

The writer holds the same facts about deflate codes in several independent forms. `kLengthExtraBits` lists the extra bits per length code. `LengthBase` computes the first value of a code by formula, and `LengthCodeOf` maps a value back to its code. Distances have the same trio in `kDistanceExtraBits`, `DistanceBase` and `DistanceCodeOf`. Each form is plausible when read alone, but nothing in the build compares one with another.

The numeric limits have the same weakness. `kMaxSymbolBytes` is computed from the bare sum `7 + 15 + 5 + 15 + 13`, while `FlushBlock` passes its own literal `15` to `BuildHuffmanCode` for both the literal and the distance trees. If someone changed one 15 and not the other, the per-symbol bound would no longer describe the codes being built. That bound probably sizes the output for a block, so being wrong there is worse than a bad stream.

Suppose entry 8 of `kLengthExtraBits` were mistyped as 0 instead of 1. `LengthBase(8)` is 4 shifted left by 1, which is 8, and `LengthBase(9)` is 5 shifted left by 1, which is 10. Length index 9 therefore belongs to code 8 with an offset of 1, but no bits would be reserved for that offset. Today this compiles without complaint. With the check, the range of code 8 ends at 9, `LengthBase(9)` is 10 and not 9, `LengthTablesAgree` returns false, and the `static_assert` stops the build. With the correct table, code 8 covers 8 and 9, code 9 starts at 10, and the walk continues.

The property worth checking is that the ranges tile the value space. I start at 0, require each code's base to equal the running position, advance by two to the power of its extra bits, and require the first and last value of the range to map back to that code. This catches a count that is too large as well as one that is too small, because both shift the next base. A check that only asked whether each offset fits in its bits would accept an oversized count. For distances the walk must finish exactly at `kWindowSize`: code 29 starts at 24576, has 13 extra bits, and ends at 32768.

Lengths have one irregular case. Code 27 starts at 224 and has 5 extra bits, so its range nominally runs to 255, but 255 has code 28 to itself with no extra bits. The check therefore tests 254 as the last value of code 27, and verifies the base, the extra bits and the mapping of code 28 separately after the loop. Without that exception a correct table would be rejected.

I prefer compile time to a check in the `StaticTables` constructor. A run-time check would need a way to report failure and would only fire once the encoder is used, whereas every input here is already a constant. The one obstacle is that `DistanceCodeOf` is merely `inline`, so it has to become `constexpr`. Its `__builtin_clz` call is accepted in constant expressions by GCC and Clang, which are the compilers that provide it. Testing only the two ends of each range keeps the evaluation at 30 steps for distances instead of 32768, and that is enough because the mapping never decreases as the value grows.

For the limits, I give the 15, the 5 and the 13 names and build `kMaxSymbolBytes` from them. The sum is still 55, so the bound stays at 6 bytes. The two table checks also reject any extra-bit count above its named maximum, which ties the bound to the tables themselves. `FlushBlock` then uses `kMaxCodeBits` for both trees. The 7-bit limit of the code-length tree is a separate rule and stays as it is.

No caller notices anything: `Add` still receives the same symbols and totals from the serial and parallel encoders, and the values passed to `BuildHuffmanCode` are the same as before. Tests that compare streams with zlib's output should keep pinning the bytes. The new checks are exercised by every build, and the way to confirm that they bite is to alter one table entry locally and see the compile fail with the matching message.

@@ -15,9 +15,13 @@
 constexpr int kRepeatPrevious = 16;  // 3..6 times the previous length, 2 extra bits
 constexpr int kRepeatZero = 17;      // 3..10 zeros, 3 extra bits
 constexpr int kRepeatZeroLong = 18;  // 11..138 zeros, 7 extra bits
+constexpr int kMaxCodeBits = 15;  // of a literal, length or distance code
+constexpr int kMaxLengthExtraBits = 5;
+constexpr int kMaxDistanceExtraBits = 13;
 // The most whole bytes one symbol's bits make, with 7 bits left before them: a
 // length code and its extra bits, a distance code and its extra bits.
-constexpr size_t kMaxSymbolBytes = (7 + 15 + 5 + 15 + 13) / 8;
+constexpr size_t kMaxSymbolBytes =
+    (7 + 2 * kMaxCodeBits + kMaxLengthExtraBits + kMaxDistanceExtraBits) / 8;
 
 constexpr uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -44,7 +48,7 @@
   return static_cast<uint32_t>(4 + (code & 3)) << (code / 4 - 1);
 }
 // Distance code (0..29) for a distance minus 1.
-inline int DistanceCodeOf(uint32_t distanceIndex) {
+constexpr int DistanceCodeOf(uint32_t distanceIndex) {
   if (distanceIndex < 4) return static_cast<int>(distanceIndex);
   const int log = 31 - __builtin_clz(distanceIndex);
   return 2 * log + static_cast<int>((distanceIndex >> (log - 1)) & 1);
@@ -53,6 +57,40 @@
   if (code < 4) return static_cast<uint32_t>(code);
   return static_cast<uint32_t>(2 + (code & 1)) << (code / 2 - 1);
 }
+
+// Whether the length codes' bases, extra bits and LengthCodeOf describe the same
+// ranges, one after the other without a gap. SendSymbols relies on it: it sends
+// a value minus its base unmasked, in just the code's extra bits.
+constexpr bool LengthTablesAgree() {
+  uint32_t next = 0;
+  for (int code = 0; code < 28; ++code) {
+    const uint32_t first = next;
+    next += 1u << kLengthExtraBits[code];
+    // The range of code 27 reaches 255 too, but 255 has code 28 to itself.
+    const uint32_t last = next == 256 ? 254 : next - 1;
+    if (kLengthExtraBits[code] > kMaxLengthExtraBits || LengthBase(code) != first ||
+        LengthCodeOf(first) != code || LengthCodeOf(last) != code) {
+      return false;
+    }
+  }
+  return next == 256 && kLengthExtraBits[28] == 0 && LengthBase(28) == 255 &&
+         LengthCodeOf(255) == 28;
+}
+// The same for the distance codes, whose ranges end with the window.
+constexpr bool DistanceTablesAgree() {
+  uint32_t next = 0;
+  for (int code = 0; code < kDistanceCodes; ++code) {
+    const uint32_t first = next;
+    next += 1u << kDistanceExtraBits[code];
+    if (kDistanceExtraBits[code] > kMaxDistanceExtraBits || DistanceBase(code) != first ||
+        DistanceCodeOf(first) != code || DistanceCodeOf(next - 1) != code) {
+      return false;
+    }
+  }
+  return next == kWindowSize;
+}
+static_assert(LengthTablesAgree(), "length codes, bases and extra bits disagree");
+static_assert(DistanceTablesAgree(), "distance codes, bases and extra bits disagree");
 
 struct StaticTables {
   std::array<uint8_t, 256> lengthCode{};
@@ -304,9 +342,10 @@
   const bool storable = blockStart_ >= windowBase_;
 
   BlockCost cost;
-  const int maxLiteral = BuildHuffmanCode(literals_, kLiteralCodes, 15, kLengthExtraBits,
+  const int maxLiteral = BuildHuffmanCode(literals_, kLiteralCodes, kMaxCodeBits, kLengthExtraBits,
                                           kEndOfBlock + 1, tables.fixedLiteralLengths.data(), cost);
-  const int maxDistance = BuildHuffmanCode(distances_, kDistanceCodes, 15, kDistanceExtraBits, 0,
+  const int maxDistance = BuildHuffmanCode(distances_, kDistanceCodes, kMaxCodeBits,
+                                           kDistanceExtraBits, 0,
                                            tables.fixedDistanceLengths.data(), cost);
   lengthCodes_ = HuffmanCode{};
   CountTreeLengths(literals_, maxLiteral);
